Collecting model ids from an array of addresses loses which database each id came from, so row 7 of two databases becomes a single 7. Code that works with `ZbAddress` by name needs the boxed ids grouped by database uuid, through a class hook called `modelIdsByDatabaseForAddresses`. Ids whose address has no uuid belong under the null key. Existing collectors keep their results.

An address is a database uuid plus a row id, and a row id only means something within its own database. The collectors that exist today drop the uuid: as the opening comment says, model ids end up in a `ZbRidList` or in a value set, and both hold bare numbers. That is fine when the caller knows all addresses belong to one database. With mixed databases the result is ambiguous, and ids that coincide collapse into one.

Take three addresses: uuid "A" with id 7, uuid "B" with id 7, and uuid "A" with id 3. `modelIdsForAddresses` gives the set of 7 and 3, so a caller can no longer tell that two different models share the number 7. With the grouping, the same array gives a dictionary in which "A" maps to 7 and 3, and "B" maps to 7. Nothing is merged across databases, and a caller can run one lookup per database directly from the entries.

I return a `platform::ValueDictionary` rather than a `Dictionary` because its keys can be any `Value`, including null. An address without a uuid but with id 5 therefore goes under the null key, where it cannot be confused with a database that is really named by some placeholder string. Its `findOrInsert` is also meant for filling nested collections in place, which is exactly this job. For an address without a model id I follow the existing set collector and add nothing. That check comes before the group is created, so a uuid seen only on such addresses does not show up with an empty set. An empty array gives an empty dictionary.

The class descriptor is the right place to offer this, since `ZbAddress` already exposes its getters by name there, and `classHook` exists for class-side functions. A getter would not fit, because the operation concerns many addresses and has no receiver. The hook takes a `platform::Array`, the form that code working by name most likely holds already, so I leave out a version for vectors of shared pointers. `findClassHook` answers `nullptr` when the requested signature differs, so the exact signature belongs in the comment above the function. The opening comment needs adjusting too, because it says every collector has an array and a vector version. The three getters stay as they are.

A test should fetch the hook from `ZbAddress::staticClass()` with the signature `platform::ValueDictionary(const platform::Array&)` and run it on the three addresses above. It should also include an address without a uuid, an address with uuid "C" and no model id, and an element that is not an address. The expected result is the groups for "A" and "B" plus a null key holding 5, with no key for "C". A second check on an empty array should find the dictionary empty.

@@ -1,8 +1,9 @@
 /*
  * Gives an address its equality, hash, text and keyed-archive form, and collects the model ids of
- * many addresses into a ZbRidList or a value set. Decoding goes through initWithCoder, which a
- * static initializer registers by class name. The array and vector versions of each collector
- * share one template, and the forEachAddress overloads hide whether the elements are boxed values
+ * many addresses into a ZbRidList, a value set, or value sets grouped by database. Decoding goes
+ * through initWithCoder, which a static initializer registers by class name. The array and vector
+ * versions of the list and set collectors share a template; the grouping is a class hook that
+ * takes an array only. The forEachAddress overloads hide whether the elements are boxed values
  * or shared pointers.
  */
 #include "ZbAddress.h"
@@ -57,6 +58,22 @@
     return ids;
 }
 
+// Keeps apart the ids that idsOf mixes: id 7 of one database and id 7 of another are different
+// models. Each database uuid maps to the set of its boxed model ids; ids whose address names no
+// database are kept under the null key. Reached by name, as the class hook
+// "modelIdsByDatabaseForAddresses" of type platform::ValueDictionary(const platform::Array&).
+platform::ValueDictionary idsByDatabaseOf(const platform::Array& addresses) {
+    platform::ValueDictionary groups;
+    forEachAddress(addresses, [&](const ZbAddress& a) {
+        // Tested before the group is made, so that no database appears with an empty set.
+        if (a.modelIdAsNumber().isNull()) return;
+        const Value database = a.databaseUuid() ? Value(*a.databaseUuid()) : Value();
+        Value& ids = groups.findOrInsert(database, Value(platform::ValueSet{}));
+        ids.mutableSet().insert(a.modelIdAsNumber());
+    });
+    return groups;
+}
+
 }  // namespace
 
 const platform::ClassDescriptor& ZbAddress::staticClass() {
@@ -64,6 +81,7 @@
                                                     .getter<&ZbAddress::databaseUuid>("databaseUuid")
                                                     .getter<&ZbAddress::modelIdAsNumber>("modelIdAsNumber")
                                                     .getter<&ZbAddress::modelId>("modelId")
+                                                    .classHook("modelIdsByDatabaseForAddresses", &idsByDatabaseOf)
                                                     .build();
     return d;
 }
